The wizard fuzz target answers FORM{ pages in ways no user could. When a change to a control runs a page event that closes the page, the remaining controls are still changed and a button is still pressed, so the event's own result is rarely exercised. One error while changing controls drops the remaining changes for that answer. Hidden, disabled and locked controls are changed, and hidden Next and Previous buttons can be pressed. Page answers should stay within what a user could do with the page as it stands, and every run must still end.

The page handler answers a shown page in rounds. Each round calls change and then press, each under its own vb::ignoringErrors. Whether the page still waits is checked in the loop condition, before a round begins, and once more before the final cancel. Nothing checks it between change and press, or between one control and the next inside change.

That gap matters because changing a control is meant to run page events, and such an event may close the page. As I know the dialog, CloseDlg ends the page 100 ms later with the text given to it, and the tmr.Enabled() test in waiting exists to recognise that state. So the handler already knows what a closing page looks like, but it asks too late.

Take a page with three check boxes where a change of the first raises an event that calls CloseDlg with X. Under the present lines the timer is running after the first change, yet the other two boxes may still be changed, then options, texts and combos, and finally press picks a button. If that is cmdNext, the page probably closes with the result of Next and X never reaches the run. With the new lines the first change leaves waiting false, the remaining controls are skipped, no button is pressed, and the page closes with X.

The second weakness is how wide the error guard is. All of change runs inside a single ignoringErrors call, so an error raised at any control abandons the whole function. Suppose the check boxes have indexes 1, 2 and 3, and the event of box 1 removes box 2. Reaching for box 2 then probably raises an error, and box 3 and all the options, texts and combos go untouched in that round. With a guard around each control, only the step for box 2 is lost and box 3 gets its turn.

The third weakness is reach. press filters d.btn by Visible() and looks at Enabled() before it presses the chosen button, so the intent to act as a user is already there. But change asks neither question, and cmdNext and cmdPrev enter the candidate list without a visibility check. A crash found by changing a disabled box or pressing a hidden Next would describe a state that no user can bring about.

I put the three rules for changes in one template, changeEach, which takes a control array and a step. It asks waiting before each index, opens a guard for that index, and runs the step only for a control that is visible and enabled. The alternative is to repeat the same checks in four loops, where one of them would sooner or later be forgotten. The steps keep the existing odds: one in two for boxes, texts and combos, one in three for options.

Locked applies only to text boxes and combo boxes, so it belongs in those two steps and not in the template. A locked text box can be read but not typed into, and a locked combo box accepts no other item, so neither should change. The check comes before the draw, so a locked control does not consume a random number.

The template copies the list of indexes before it begins. An event may load or unload elements of the very array being walked, and I do not want the loop to depend on how the array hands out its indexes. An index that has vanished since then is handled by the guard around its step. I keep the outer ignoringErrors around change in the page handler, since it still covers an error from fetching the indexes themselves.

In press, cmdNext, cmdPrev and the elements of btn all go through the same visibility test. This makes an empty candidate list possible, which the present code never has to face because it always starts with two buttons. Drawing from an empty range must not happen, so Cancel is the default and a draw is made only when there is something to choose from. A chosen button that is disabled still leads to Cancel, as it does now.

The bound on the work needs care. The present counter increases at the start of each round, before anything changes, and its names speak of presses. Now a round may end without a press, because an event closed the page. If I counted real presses only, a wizard that keeps showing a page which closes itself on every change would never use up the allowance. I therefore leave the counting where it is and rename it to answers, in kMaxAnswers, kAnswersPerPage and m_answers, with their comments.

The limits themselves stay at 12 for the input and 3 for a page. On the thirteenth answer the loop breaks before changing anything, and if the page still waits, cmdCancel is pressed. A page that is already closing through its timer is left alone by that last check, exactly as it is today.

There is a cost. A page closed by an event now waits for its 100 ms timer instead of being cut short by a button. With at most 12 answers for an input, that adds about 1.2 seconds in the worst case, which I find acceptable for finally reaching those results. Shortening the timer from the handler would be faster, but it would interfere with the very behaviour the target is there to exercise.

Another consequence is that the sequence of draws shifts. A skipped control takes no number, so an input kept from earlier may receive different answers on its pages from now on. It stays repeatable for a given build, because the choices still come from the same seeded generator. An input whose failure depended on changing a hidden control may stop failing, which is the intent.

The check worth having is a few small seed wizards. One page should have a check box event that closes it with its own result, and the run should receive that result. Another should remove a later control from an earlier control's event and still see the controls after it changed. A third should hide or disable controls and show that their events stay silent, and a fourth should keep reopening a page that closes itself, to confirm that the limit on answers still ends the run.

@@ -1,8 +1,9 @@
 // A whole wizard file run as Execute runs it, on a copy of the sample
-// project: FORM{ pages are answered without a screen (controls changed, so
-// that page events run, then a button pressed), MODIFY, SHOW, SCRIPTRUN
-// (the file may run itself) and the file statements run in the sandbox, and
-// programs go to the recorder. Any file ends without a crash or a hang.
+// project: FORM{ pages are answered without a screen as a user could answer
+// them (controls changed, so that page events run, then a button pressed
+// unless an event closed the page), MODIFY, SHOW, SCRIPTRUN (the file may run
+// itself) and the file statements run in the sandbox, and programs go to the
+// recorder. Any file ends without a crash or a hang.
 #include "fuzzsupport.h"
 
 #include <runtime/app.h>
@@ -25,28 +26,33 @@
 namespace {
 
 constexpr int kMaxRounds = 40;     // engine rounds of 151 records, nested runs included
-constexpr int kMaxPresses = 12;    // page buttons pressed before every page is cancelled
-constexpr int kPressesPerPage = 3; // presses that leave the page up before it is cancelled
+constexpr int kMaxAnswers = 12;    // page answers given before every page is cancelled
+constexpr int kAnswersPerPage = 3; // answers that leave the page up before it is cancelled
 
 const QString kPageTexts[] = {QStringLiteral("Stra\u00dfe"), QStringLiteral("e\u0301\u00e9"),
                               QString::fromLatin1("\x80\x9f\xff"), QString(), QStringLiteral("12")};
 
-// Changes the page's controls, then presses buttons chosen by the input.
+// Answers a page as a user could, chosen by the input: changes the controls in
+// reach, then presses a button. An answer ends as soon as a page event closes
+// the page, so that the run gets the result the event gave.
 class PageAnswers : public workshop::DialogPageHandler, public workshop::ResultDialogHandler {
 public:
     void start(quint32 seed)
     {
         m_seed = seed ? seed : 1;
-        m_presses = 0;
+        m_answers = 0;
     }
 
     void pageShown(workshop::frmDlg &d) override
     {
-        for (int round = 0; round < kPressesPerPage && waiting(d); ++round) {
-            if (++m_presses > kMaxPresses)
+        for (int round = 0; round < kAnswersPerPage && waiting(d); ++round) {
+            // Counted before the changes: an answer may end without a press.
+            if (++m_answers > kMaxAnswers)
                 break;
             vb::ignoringErrors([&] { change(d); });
-            vb::ignoringErrors([&] { press(d); });
+            // The event of a change may have closed the page.
+            if (waiting(d))
+                vb::ignoringErrors([&] { press(d); });
         }
         if (waiting(d))
             d.cmdCancel.setValue(true);
@@ -66,34 +72,68 @@
 
     static bool waiting(workshop::frmDlg &d) { return d.isDisplayed() && d.Visible() && !d.tmr.Enabled(); }
 
+    // Takes `step` to each control of an array that the user can reach, as long
+    // as the page waits: a step may run a page event, which may close the page
+    // or change its other controls. An error ends its own step only.
+    template <typename Controls, typename Step>
+    static void changeEach(workshop::frmDlg &d, Controls &controls, Step step)
+    {
+        const auto indexes = controls.indexes(); // as they were before the events
+        for (int i : indexes) {
+            if (!waiting(d))
+                return;
+            vb::ignoringErrors([&] {
+                auto &control = controls(i);
+                if (control.Visible() && control.Enabled())
+                    step(control);
+            });
+        }
+    }
+
     void change(workshop::frmDlg &d)
     {
-        for (int i : d.achk.indexes())
+        changeEach(d, d.achk, [this](forms::CheckBox &box) {
             if (next(2))
-                d.achk(i).setValue(d.achk(i).Value() ? forms::vbUnchecked : forms::vbChecked);
-        for (int i : d.arbtn.indexes())
+                box.setValue(box.Value() ? forms::vbUnchecked : forms::vbChecked);
+        });
+        changeEach(d, d.arbtn, [this](forms::OptionButton &option) {
             if (next(3) == 0)
-                d.arbtn(i).setValue(true);
-        for (int i : d.tbx.indexes())
-            if (next(2))
-                d.tbx(i).setText(kPageTexts[next(std::size(kPageTexts))]);
-        for (int i : d.arCmb.indexes())
-            if (d.arCmb(i).ListCount() > 0 && next(2))
-                d.arCmb(i).setListIndex(int(next(quint32(d.arCmb(i).ListCount()))));
-    }
-
+                option.setValue(true);
+        });
+        changeEach(d, d.tbx, [this](forms::TextBox &text) {
+            if (!text.Locked() && next(2))
+                text.setText(kPageTexts[next(std::size(kPageTexts))]);
+        });
+        changeEach(d, d.arCmb, [this](forms::ComboBox &combo) {
+            if (!combo.Locked() && combo.ListCount() > 0 && next(2))
+                combo.setListIndex(int(next(quint32(combo.ListCount()))));
+        });
+    }
+
+    // Presses one of the visible buttons; Cancel when that one is disabled or
+    // none is visible.
     void press(workshop::frmDlg &d)
     {
-        QList<forms::CommandButton *> buttons{&d.cmdNext, &d.cmdPrev};
+        QList<forms::CommandButton *> buttons;
+        const auto offer = [&buttons](forms::CommandButton &button) {
+            if (button.Visible())
+                buttons << &button;
+        };
+        offer(d.cmdNext);
+        offer(d.cmdPrev);
         for (int i : d.btn.indexes())
-            if (d.btn(i).Visible())
-                buttons << &d.btn(i);
-        forms::CommandButton *button = buttons[qsizetype(next(quint32(buttons.size())))];
-        (button->Enabled() ? button : &d.cmdCancel)->setValue(true);
+            offer(d.btn(i));
+        forms::CommandButton *button = &d.cmdCancel;
+        if (!buttons.isEmpty()) {
+            forms::CommandButton *chosen = buttons[qsizetype(next(quint32(buttons.size())))];
+            if (chosen->Enabled())
+                button = chosen;
+        }
+        button->setValue(true);
     }
 
     quint32 m_seed = 1;
-    int m_presses = 0;
+    int m_answers = 0;
 };
 
 // The sample project's files, copied into the sandbox for each input.
